Make the bin header's saved column settings bring back the order and hidden-column widths the user left. Today some saved column orders load as a different order, and the next save then writes the wrong one. A column hidden from the header menu is saved with width 0, so it returns at its default width when it is shown in a later run.

Loading should reproduce any complete saved order. A hidden column should keep the width it had, except one hidden while stretched as the last column, which should still return at its default width. Existing settings must stay readable.

There are two separate faults behind this, and both sit between what the header shows and what goes through the settings array. One is in how loading applies the stored visual indexes. The other is in what saving writes as the width of a hidden column.

I start with the order. The loading loop goes through the logical indexes from 0 upwards and, for each one, calls moveSection from its current visual index to the stored one. Every such move shifts the sections between the two positions by one place. A column that has already been put at its stored position can therefore be pushed off it by a later column, and nothing checks it again.

Four columns are enough to show it. Suppose logical columns 0, 1, 2 and 3 are stored at visual indexes 2, 3, 1 and 0, so the user left the order 3, 2, 0, 1. Starting from 0, 1, 2, 3, the present loop moves column 0 to position 2, which gives 1, 2, 0, 3. It then moves column 1 to position 3, which gives 2, 0, 3, 1, so column 0 has already slipped to position 1.

Next it moves column 2 to position 1, giving 0, 2, 3, 1, and finally column 3 to position 0, giving 3, 0, 2, 1. Columns 0 and 2 have changed places compared with what was saved. Since saving writes visualIndex(i) for each column, the wrong order replaces the right one at the next save, and the user's order is lost for good.

The cure is to fill the positions from left to right instead of going by logical index. When the column for a given visual position is moved there, it comes either from that position or from somewhere to its right, because everything to the left is already taken. The move shifts only sections at or to the right of the target, so finished positions are never disturbed. In the example, column 3 goes to position 0, giving 3, 0, 1, 2, and column 2 goes to position 1, giving 3, 2, 0, 1. Columns 0 and 1 are then already in place.

To do that I need all stored positions before the first move, so reading and applying have to be separated. I read the whole array into a small vector of StoredColumn values, derive the left-to-right order from it, and only then touch the header. A useful side effect is that the settings are no longer being read while the header emits its move and resize signals.

Repeating the present loop until nothing changes would be a smaller alteration, but I would have to argue that it settles, and it would do so through more moves. QHeaderView's own saveState and restoreState would cover order and sizes, but they use an opaque byte array. That would abandon the existing keys, and settings that users already have must still load. So the keys visual_index, width and hidden stay as they are.

Incomplete settings need a defined result as well. At present a missing visual_index falls back to the logical index, and a value outside the range causes no move. I let both cases fall back to the logical index, and I sort by position. A fallback can then collide with a position that was really stored. If only column 3 of four has a stored position, and that position is 0, column 0 falls back to 0 too. The stored position wins the tie, so the order is 3, 0, 1, 2, which is also what the present loop gives for that input. Two columns that both store the same position keep their logical order, because the sort is stable.

The second fault is simpler. Saving writes sectionSize(i) for every column, and that is 0 for a hidden section. Loading treats a stored 0 as a request for the default width. If a user widens a column to 240, hides it and quits, the settings hold 0, and the column is back at its default width when it is shown in the next run. Under the new lines the settings hold 240, loading passes 240 to resizeSection before hiding the section, and showing the column later gives it that width.

QHeaderView does remember the size of a hidden section internally, but it has no public getter for it. Showing each hidden section briefly during a save would reveal the size, at the price of layout changes and signals from something that should only read. I prefer to record the width at the moment the menu hides the column. The record lives in a dynamic property on the header object, so it has the header's lifetime and the class declaration, which other code includes, needs no change.

One case must not record the current size. With stretchLastSection() on, the last visible column fills the rest of the view, so its size may be 900 only because the window is wide. Storing that would make the column come back far too wide in a later run, which is worse than today. For that case I record 0, so the default width applies on the next load, as it does now. lastVisibleSection() already gives the column to compare with, and the check has to run before the section is hidden, because afterwards another column is last.

The record must also be kept current. Loading stores the width of each column that it hides, so a column that stays hidden through several runs keeps its width each time the settings are saved. Columns that loading shows have their record reset to 0, and so does a column shown from the menu, so an old width cannot reappear. If no positive width was stored, the record stays 0 instead of taking the default, so a later save does not freeze the current default width for a hidden column. If other code hides a section directly, nothing is recorded and 0 is saved as today; the menu is probably the usual route, but that is worth checking in the bin view.

Callers are hardly affected. The tests call changeColumnVisibility with an action and with nullptr, and the early return for null stays ahead of the new lines. Hiding and showing within one run still go through setSectionHidden in the same way. What does differ in the settings is that a hidden column's width entry can now be its real width, and the present loading loop would already accept such a value.

A test should save the order 3, 2, 0, 1 for the first four columns, load it into a fresh header with the same model, and compare visualIndex for each column, since a simple swap of two columns passes with the present loop too. A second test should set a column that is not the last to 240, hide it through changeColumnVisibility, save, load into a fresh header, save and load once more, then show it and expect 240. A third should hide the stretched last column and check that the stored width is 0.

@@ -11,8 +11,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Shows and hides columns from a context menu, scrolls a newly shown column into sight and keeps
@@ -21,6 +24,65 @@
 // column is visible. Saving and loading share one array with an entry per logical index, so a
 // column's index has to mean the same column from one run to the next.
 const char kSettingsArray[] = "bin/column_settings";
+
+// sectionSize() is 0 for a hidden section, so the width a column had before it was hidden is kept
+// in this dynamic property of the header, as a map from logical index to width.
+const char kHiddenWidthsProperty[] = "hiddenColumnWidths";
+
+// The width recorded for a hidden column, or 0 if there is none.
+int hiddenWidth(const QHeaderView *header, int section)
+{
+    return header->property(kHiddenWidthsProperty).toMap().value(QString::number(section)).toInt();
+}
+
+void setHiddenWidth(QHeaderView *header, int section, int width)
+{
+    QVariantMap widths = header->property(kHiddenWidthsProperty).toMap();
+    widths.insert(QString::number(section), width);
+    header->setProperty(kHiddenWidthsProperty, widths);
+}
+
+// One entry of the settings array.
+struct StoredColumn {
+    int visualIndex = 0;
+    bool hasPosition = false;   // false: visualIndex is only the column's own logical index
+    int width = 0;              // 0: the default width applies
+    bool hidden = false;
+};
+
+std::vector<StoredColumn> readStoredColumns(int sections)
+{
+    std::vector<StoredColumn> columns;
+    QSettings settings;
+    settings.beginReadArray(QLatin1String(kSettingsArray));
+    for (int i = 0; i < sections; ++i) {
+        settings.setArrayIndex(i);
+        StoredColumn column;
+        const int visual = settings.value(QStringLiteral("visual_index"), -1).toInt();
+        column.hasPosition = visual >= 0 && visual < sections;
+        column.visualIndex = column.hasPosition ? visual : i;
+        column.width = std::max(0, settings.value(QStringLiteral("width"), 0).toInt());
+        const bool hiddenByDefault = !UvoBrowserColumns::column(i).shownByDefault;
+        column.hidden = settings.value(QStringLiteral("hidden"), hiddenByDefault).toBool();
+        columns.push_back(column);
+    }
+    settings.endArray();
+    return columns;
+}
+
+// The logical indexes from left to right. Where two columns claim one position, a stored position
+// goes before a fallback.
+std::vector<int> storedOrder(const std::vector<StoredColumn> &columns)
+{
+    std::vector<int> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        if (columns[a].visualIndex != columns[b].visualIndex)
+            return columns[a].visualIndex < columns[b].visualIndex;
+        return columns[a].hasPosition && !columns[b].hasPosition;
+    });
+    return order;
+}
 }
 
 ZavBrowserHeaderView::ZavBrowserHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -66,6 +128,10 @@
         return;
     const int section = action->data().toInt();
     if (!isSectionHidden(section)) {
+        // The stretched column's size comes from the view, not from the user; 0 gives it the
+        // default width at the next load.
+        const bool stretched = stretchLastSection() && section == lastVisibleSection();
+        setHiddenWidth(this, section, stretched ? 0 : sectionSize(section));
         setSectionHidden(section, true);
         return;
     }
@@ -76,6 +142,7 @@
     if (stretchLastSection() && last >= 0 && visualIndex(section) > visualIndex(last))
         resizeSection(last, UvoBrowserColumns::column(last).defaultWidth);
     setSectionHidden(section, false);
+    setHiddenWidth(this, section, 0);
     // Scrolled into view, so the user sees what the menu added: once the
     // view has laid out its new width (its scroll range then changes).
     m_pendingSection = section;
@@ -132,22 +199,20 @@
 // the column's own index, default width and default visibility.
 void ZavBrowserHeaderView::loadPersistantGUISettings()
 {
-    QSettings settings;
     const int sections = count();
-    settings.beginReadArray(QLatin1String(kSettingsArray));
+    const std::vector<StoredColumn> columns = readStoredColumns(sections);
+    // Filled from the left: each column comes from its target position or from further right, so
+    // the move leaves the columns already placed where they are.
+    const std::vector<int> order = storedOrder(columns);
+    for (int visual = 0; visual < sections; ++visual)
+        moveSection(visualIndex(order[visual]), visual);
     for (int i = 0; i < sections; ++i) {
-        settings.setArrayIndex(i);
-        const UvoBrowserColumn &column = UvoBrowserColumns::column(i);
-        const int stored = settings.value(QStringLiteral("visual_index"), i).toInt();
-        const int width = settings.value(QStringLiteral("width"), column.defaultWidth).toInt();
-        const bool hidden = settings.value(QStringLiteral("hidden"), !column.shownByDefault).toBool();
-        if (stored >= 0 && stored < sections)
-            moveSection(visualIndex(i), stored);
-        // A hidden section reports size 0 when saved, so a stored 0 means the default width.
-        resizeSection(i, width > 0 ? width : column.defaultWidth);
-        setSectionHidden(i, hidden);
-    }
-    settings.endArray();
+        const StoredColumn &stored = columns[i];
+        resizeSection(i, stored.width > 0 ? stored.width : UvoBrowserColumns::column(i).defaultWidth);
+        setSectionHidden(i, stored.hidden);
+        // Recorded as stored, so that a 0 is saved as 0 again and keeps meaning the default width.
+        setHiddenWidth(this, i, stored.hidden ? stored.width : 0);
+    }
 }
 
 void ZavBrowserHeaderView::savePersistantGUISettings()
@@ -162,7 +227,9 @@
         // The visual index is what loading reads back; the name is written but not read by
         // loadPersistantGUISettings.
         settings.setValue(QStringLiteral("visual_index"), visualIndex(i));
-        settings.setValue(QStringLiteral("width"), sectionSize(i));
+        // A hidden column without a recorded width is saved as 0, which loads as the default width.
+        settings.setValue(QStringLiteral("width"),
+                          isSectionHidden(i) ? hiddenWidth(this, i) : sectionSize(i));
         settings.setValue(QStringLiteral("hidden"), isSectionHidden(i));
     }
     settings.endArray();
